Delayed tasks can hold up shutdown. If `post_after()` is called on one thread while `stop()` runs on another, the new timer can miss its cancellation, and an I/O thread then stays busy until the delay has passed. Delayed tasks also cost one timer each, all of which `stop()` has to chase. We want `stop()` to drop every waiting task at once, whatever the timing of the calls, at a cost that does not need a timer per task. Tasks due at the same instant should run in the order they were given. Dropped tasks may be released on the thread that calls `stop()`.

Today `post_after` builds a fresh `asio::steady_timer` for each task. It registers a weak pointer to that timer in `timers_` under `conn_mutex_`, releases the lock and then calls `async_wait`. `stop()` sets `stopping_`, copies the weak pointers out of `timers_`, and posts one `cancel()` per live timer to `timer_strand_`. The comment on `post_after` says why this matters: a timer keeps the I/O threads busy until it fires, so `stop()` has to cancel each one that is still set.

The weak point is the gap between registering the timer and starting the wait. The lock protects `timers_` and `stopping_`, but `async_wait` is called after the lock is gone, on whatever thread called `post_after`. If `stop()` runs in that gap, it finds the timer in `timers_` and posts the cancellation, which can run before any wait exists. `cancel()` only ends waits that are already outstanding, so it does nothing here. The wait then starts, and nobody cancels it again.

Take `post_after` with a delay of 60,000 ms on a worker thread, and `stop()` called from another thread just after the `timers_.emplace`. Under the present lines the cancellation finds no wait, `async_wait` starts afterwards, and the I/O context has outstanding work for about a minute. The server's destructor probably joins the I/O threads, so destroying the server would block for that minute. Nothing is corrupted in the usual case, but a shutdown that should be immediate is not.

The same gap also breaks the rule that the member comment states, namely that these timers are set, fire and are cancelled only on `timer_strand_`. The timer is bound to that strand, so its completion handler does run there, but the `async_wait` call itself does not. A single `steady_timer` is not safe for concurrent use, so `cancel()` on the strand and `async_wait` on the caller's thread can touch the same object at the same time.

The smallest repair would be to post the `async_wait` to the strand and check `stopping_` again there. That closes the gap, but it keeps a timer, a shared pointer and a map entry per task, and it keeps the loop in `stop()` that posts a handler for each of them. With a thousand waiting tasks, that is a thousand timers and a thousand posted cancellations. Holding `conn_mutex_` across `async_wait` would close the gap too, but it keeps the same cost per task, and the wait would still be started from the caller's thread and not on the strand.

I prefer to have one timer for all delayed tasks and to keep the tasks themselves in a queue ordered by due time. A small class, `DelayedTasks`, owns the queue, a mutex, a strand and the timer, and `BeastServer` holds one as `delayed_`. `post_after` becomes a call to `delayed_.add`, and `stop()` calls `delayed_.stop()`. The registry `timers_`, the copying of weak pointers and `timer_strand_` all go away. Delayed tasks then no longer take `conn_mutex_`, which also guards the session maps.

The queue is a `std::multimap` keyed by the time point. It keeps entries with equal keys in insertion order, which gives tasks due at the same instant a defined order. Today each task has its own independent wait, and nothing in these lines settles a tie. When a task is added, the timer needs attention only if the new task is now the first in the queue. Otherwise an earlier task has already caused the timer to be set, or a posted `set_timer` is about to set it.

As an example, suppose tasks with delays of 50 ms, 20 ms and 80 ms are added in quick succession. The first one is at the front, so `set_timer` is posted. The second one goes to the front as well, so `set_timer` is posted again and the timer ends up at the earlier time. The third one lands at the back and posts nothing. When the timer fires, `on_timer` hands over what is due and sets the timer for the next task. The present lines would use three timers and three waits for the same result.

Shutdown is safe because of the order in which the strand runs things. `DelayedTasks::stop` sets `stopped_` under the mutex and then posts the cancellation to the strand. A `set_timer` that saw `stopped_` as false is already running or finished on the strand, so the cancellation runs after it and finds its wait. A `set_timer` that starts later sees `stopped_` and returns without waiting. In the 60,000 ms case the task is therefore either refused by `add` or dropped from the queue, and no wait survives.

Rescheduling brings one case that needs care. `expires_at` cancels the previous wait, but that wait may have completed already, with its successful handler still queued. `on_timer` then runs although the timer has been moved. It must not assume that the front task is due, so it compares each due time with the current time, takes only what has been reached, and sets the timer again. A spurious call costs a little work and changes nothing else.

Releasing the dropped tasks also needs thought. A task is a `std::function` that can own anything, including a `Respond`, and destroying it can call back into the server. `DelayedTasks::stop` therefore swaps the queue into a local and lets that go after its mutex is released, and `BeastServer::stop` makes the call outside `conn_mutex_`. The visible difference is that the tasks are destroyed on the thread calling `stop()`, whereas today an aborted completion handler on an I/O thread releases them. That seems acceptable, and arguably easier to reason about.

Computing the due time by hand means taking over what the timer does with extreme delays. Adding `std::chrono::milliseconds::max()` to a steady time point would overflow the nanosecond count. I clamp the delay between zero and the longest span that still fits after the current time. A negative delay thus becomes due at once, and a huge one simply waits at the end of the queue.

A failure while handing over must not spread either. With one wait per task, an exception from `post` costs only the task concerned. With several tasks handed over in one pass, an uncaught exception would take the rest with it and leave the timer unset. I catch it per task inside `on_timer`. Moving the due entries with `extract` also means that no memory is allocated while the queue is being split.

Tests should pin down four things. With a task an hour away, stopping and destroying the server finishes promptly, and the same holds when another thread calls `post_after` in a loop while `stop()` runs. Tasks given with delays of 50 ms and then 20 ms run in the order of their due times, and several tasks given with the same delay from one thread run in the order they were given. A task dropped by `stop()` never runs and has been released by the time `stop()` returns. The signatures of `post_after` and `stop` are unchanged, so callers such as the tests that call `stop()` on a server they hold need no adjustment.

@@ -14,7 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -68,6 +71,123 @@
   }
 }
 
+// The tasks of post_after, waiting for their time behind a single timer: ordered by when they
+// fall due and, for the same instant, by when they came. add() and stop() may be called from
+// any thread; the timer is set, fires and is cancelled only on the strand.
+class DelayedTasks {
+ public:
+  using Task = TaskLoop::Task;
+  // Takes a task once it is due.
+  using Sink = std::function<void(Task)>;
+
+  DelayedTasks(asio::io_context& io, Sink sink)
+      : sink_(std::move(sink)), strand_(asio::make_strand(io)), timer_(strand_) {}
+
+  DelayedTasks(const DelayedTasks&) = delete;
+  DelayedTasks& operator=(const DelayedTasks&) = delete;
+
+  // Keeps the task until `delay` has passed; dropped once stopped.
+  void add(std::chrono::milliseconds delay, Task task);
+
+  // Drops every task still waiting. A timer keeps the I/O threads busy until it fires, so it is
+  // cancelled too, and never set again.
+  void stop();
+
+ private:
+  using Clock = asio::steady_timer::clock_type;
+  using Queue = std::multimap<Clock::time_point, Task>;
+
+  static Clock::time_point due_after(std::chrono::milliseconds delay);
+
+  // On the strand only.
+  void set_timer();
+  void on_timer();
+
+  const Sink sink_;
+
+  std::mutex mutex_;
+  Queue waiting_;
+  bool stopped_ = false;
+
+  asio::strand<asio::io_context::executor_type> strand_;
+  asio::steady_timer timer_;
+};
+
+// A delay too long for the clock ends at the clock's last instant instead of overflowing.
+DelayedTasks::Clock::time_point DelayedTasks::due_after(std::chrono::milliseconds delay) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(delay, std::chrono::milliseconds::zero(), longest);
+}
+
+void DelayedTasks::add(std::chrono::milliseconds delay, Task task) {
+  const auto due = due_after(delay);
+  {
+    const std::lock_guard lock(mutex_);
+    if (stopped_) {
+      return;
+    }
+    const auto added = waiting_.emplace(due, std::move(task));
+    if (added != waiting_.begin()) {
+      return;  // the timer is set, or about to be, for a task before this one
+    }
+  }
+  asio::post(strand_, [this] { set_timer(); });
+}
+
+void DelayedTasks::stop() {
+  // Let go of outside the lock: a task may own anything, and its end may call back into us.
+  Queue dropped;
+  {
+    const std::lock_guard lock(mutex_);
+    if (stopped_) {
+      return;
+    }
+    stopped_ = true;
+    dropped.swap(waiting_);
+  }
+  // Runs after any set_timer() that did not see stopped_ yet, so no wait escapes it.
+  asio::post(strand_, [this] { timer_.cancel(); });
+}
+
+// Waits for the first task in the queue; a wait for a later one is given up.
+void DelayedTasks::set_timer() {
+  {
+    const std::lock_guard lock(mutex_);
+    if (stopped_ || waiting_.empty()) {
+      return;
+    }
+    timer_.expires_at(waiting_.begin()->first);
+  }
+  timer_.async_wait([this](const ErrorCode& ec) {
+    if (!ec) {
+      on_timer();
+    }
+  });
+}
+
+// May also run for a wait that ended just before the timer was set anew: then nothing need be
+// due yet, and the timer is only set again.
+void DelayedTasks::on_timer() {
+  Queue due;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      due.insert(due.end(), waiting_.extract(waiting_.begin()));
+    }
+  }
+  for (auto& [when, task] : due) {
+    try {
+      sink_(std::move(task));
+    } catch (...) {
+      // A task that cannot be handed on must not take the ones after it along.
+    }
+  }
+  set_timer();
+}
+
 class BeastServer final : public Server, private detail::Hub {
  public:
   explicit BeastServer(ServerLimits limits) : limits_(normalised(limits)) { link_->hub = this; }
@@ -111,7 +231,9 @@
     });
   }
 
-  void post_after(std::chrono::milliseconds delay, Task task) override;
+  void post_after(std::chrono::milliseconds delay, Task task) override {
+    delayed_.add(delay, std::move(task));
+  }
 
   void stop() override;
 
@@ -159,7 +281,6 @@
   std::mutex conn_mutex_;
   std::unordered_map<const Session*, std::weak_ptr<Session>> sessions_;
   std::unordered_map<const Session*, std::shared_ptr<Session>> awaiting_;
-  std::unordered_map<const asio::steady_timer*, std::weak_ptr<asio::steady_timer>> timers_;
   bool paused_ = false;
   bool stopping_ = false;
 
@@ -170,8 +291,7 @@
   asio::strand<asio::io_context::executor_type> accept_strand_{asio::make_strand(io_)};
   tcp::acceptor acceptor_{accept_strand_};
   asio::steady_timer backoff_{accept_strand_};
-  // Timers of post_after are set, fire and are cancelled only on this strand.
-  asio::strand<asio::io_context::executor_type> timer_strand_{asio::make_strand(io_)};
+  DelayedTasks delayed_{io_, [this](Task task) { post(std::move(task)); }};
   std::uint16_t port_ = 0;
   tcp protocol_ = tcp::v4();
   std::vector<std::thread> threads_;
@@ -218,31 +338,9 @@
   }
 }
 
-// A timer keeps the I/O threads busy until it fires, so stop() cancels every one still set.
-void BeastServer::post_after(std::chrono::milliseconds delay, Task task) {
-  auto timer = std::make_shared<asio::steady_timer>(timer_strand_, delay);
-  {
-    const std::lock_guard lock(conn_mutex_);
-    if (stopping_) {
-      return;
-    }
-    timers_.emplace(timer.get(), timer);
-  }
-  timer->async_wait([this, timer, task = std::move(task)](const ErrorCode& ec) mutable {
-    {
-      const std::lock_guard lock(conn_mutex_);
-      timers_.erase(timer.get());
-    }
-    if (!ec) {
-      post(std::move(task));
-    }
-  });
-}
-
 void BeastServer::stop() {
   loop_.stop();
   std::vector<std::weak_ptr<Session>> open;
-  std::vector<std::weak_ptr<asio::steady_timer>> timers;
   // Let go of outside the lock: the last reference to a session ends it, which takes the lock.
   std::unordered_map<const Session*, std::shared_ptr<Session>> awaiting;
   {
@@ -255,15 +353,8 @@
       open.push_back(session);
     }
     awaiting.swap(awaiting_);  // a reply that comes now finds nobody to write to
-    for (const auto& [key, timer] : timers_) {
-      timers.push_back(timer);
-    }
-  }
-  for (const auto& weak : timers) {
-    if (auto timer = weak.lock()) {
-      asio::post(timer_strand_, [timer] { timer->cancel(); });
-    }
-  }
+  }
+  delayed_.stop();
   asio::post(accept_strand_, [this] {
     ErrorCode ec;
     acceptor_.close(ec);
